Several result set tests repeat the same code, and the copies have to be kept in step by hand. The sort test fills its two sort lists with identical loops. The many-rows test writes out the expression for a row's text once when storing it and again when checking it. The test comparing both stores repeats its "is there a record" condition in nearly every operation. Please state each of these once, so that the tests show their inputs plainly. The operations, random sequence and expected values must stay as they are, and no check may be dropped or loosened.

I see three spots in these tests where one piece of knowledge is written more than once. None of them makes a test wrong today. The cost is that a reader has to compare copies to learn whether they really agree, and a later change has to touch every copy.

The first spot is the sort test. It builds `order` and `bad` the same way: add one `ttInteger` key, then for every number call `Insert` and `SetSourceRecno`. The only difference is the numbers, {3, 1, 4} for the first list and {1, 1} for the second. Those numbers are the whole point of the two cases, yet they sit in the header of a loop whose body is plain set-up.

I move that set-up into a small function beside the other helpers, called `NameSourceRows`. It takes the list by reference, because `TkpSortList` deletes its copy constructor, and so building the list inside and returning it by value from a named variable would not compile. The tests keep declaring their own `TMemSortList`. The rows arrive as a `const std::vector<int32_t>&`, so a braced list works at the call. {1, 1} picks the initializer-list constructor and gives two elements that are both 1, which is exactly the duplicate reference the second case needs.

The key itself is never given a value in either loop, and the helper keeps it that way. According to the sort list's contract, a new record is all zero with every key null, so I say in the helper's comment that the key stays null. Otherwise somebody may look for a sort order in the key, when the order under test is simply the order of insertion. With {3, 1, 4} the list still holds three records with references 3, 1 and 4, in that order.

The second spot is the many-rows test. The text of row `r` is `r % 41` copies of the letter `'a' + r % 26`, and this expression appears in full in the writing loop and again in the `ASSERT_EQ` that reads rows back at random. If only one copy changed, the test would fail for a reason that has nothing to do with the store. For row 42 both copies give one letter, "q", and for row 82 they give the empty text. A local lambda, `text_of`, gives the same two results and is used on both sides. I keep it inside the test because the 41 belongs to the column width chosen there.

One could object that sharing the expression between writing and checking weakens the check. I do not think it does: the two expressions are already identical, so they carry no independent information. The check still compares what the store returns with a text computed afresh from the row number, and a store that mixes up rows or loses bytes still fails it.

The third spot is the switch in the test that drives both stores. Operation 0 inserts and needs no existing record. Operations 1 to 5 all do nothing when `count` is 0, but each says so for itself, and operation 5 says it twice, in `count && arg % 4 == 0` and again in `else if (count)`. I handle operation 0 first, then skip the set when `count` is 0, and after that the switch contains only what each operation does. This also keeps `arg % count` safe, since the early `continue` stands before the division.

I check operation 5 most carefully, because its condition is the only compound one. With `count` 3 and `arg` 8, the present lines delete the record, and so do the new ones. With `arg` 7 the first test fails, the present `else if (count)` is true, and the boolean is set to true; the new plain `else` does the same. With `count` 0 the present lines fall through both conditions and do nothing, and the new lines never reach the switch. Both `continue` statements belong to the loop over the two sets, so the second store still gets its turn after the first one is skipped.

The random sequence has to stay put as well, since the test's coverage depends on it. `op` and `arg` are drawn once per step, before the loop over the two sets, and I leave that line alone. Skipping a set early therefore consumes no fewer random numbers than before, and both stores still see the same operation with the same argument.

I consider going further and turning the five operations into a table of functions, but a short switch is easier to read and to step through. I also need no new test, because these are the tests and their expectations do not move: the order 30, 10, 40 from the first list and the `ESiftError` from the duplicate in the second still apply. What deserves a look after the change is that both the memory and the file instances still run every case.

@@ -51,6 +51,16 @@
 TkpField* Add(TResultSet& set, const std::string& name, TExprType type, int32_t size = 0, int16_t cast = 0,
               uint16_t cast_len = 0, TField* source = nullptr) {
   return set.AddField(name, "T." + name, type, size, source, false, cast, cast_len, false);
+}
+
+// Gives the list one integer key and appends one record per entry of rows, each naming that source
+// record. The key stays null: the tests use the list in the order of insertion.
+void NameSourceRows(TMemSortList& list, const std::vector<int32_t>& rows) {
+  list.AddField(ttInteger, 0, false);
+  for (int32_t r : rows) {
+    list.Insert();
+    list.SetSourceRecno(r);
+  }
 }
 
 // Catches any std::exception and returns its text, or "(no error)" when nothing throws.
@@ -301,13 +311,9 @@
   }
   EXPECT_EQ(src.Live(), 4);
   TMemSortList order(false);
-  order.AddField(ttInteger, 0, false);
   // The list names source records 3, 1 and 4, giving the order 30, 10, 40. Record 2 is not named
   // and is dropped.
-  for (int32_t r : {3, 1, 4}) {
-    order.Insert();
-    order.SetSourceRecno(r);
-  }
+  NameSourceRows(order, {3, 1, 4});
   set->SortWithList(order);
   ASSERT_EQ(set->GetRecordCount(), 3);
   std::vector<int32_t> values;
@@ -320,13 +326,9 @@
 
   // A reference twice or outside the rows moves nothing.
   TMemSortList bad(false);
-  bad.AddField(ttInteger, 0, false);
   // Record 1 named twice is refused before anything moves: the count stays 3 and no bookmark is
   // freed.
-  for (int32_t r : {1, 1}) {
-    bad.Insert();
-    bad.SetSourceRecno(r);
-  }
+  NameSourceRows(bad, {1, 1});
   EXPECT_THROW(set->SortWithList(bad), ESiftError);
   EXPECT_EQ(set->GetRecordCount(), 3);
   EXPECT_EQ(src.Live(), 3);
@@ -390,9 +392,13 @@
   TkpField* s = Add(*set, "S", ttString, 41);
   TkpField* i = Add(*set, "I", ttInteger);
   const int n = 20000;
+  // The text of row r, both when it is stored and when it is checked.
+  auto text_of = [](int r) {
+    return std::string(static_cast<size_t>(r % 41), static_cast<char>('a' + r % 26));
+  };
   for (int r = 1; r <= n; ++r) {
     set->Insert();
-    s->SetAsString(std::string(static_cast<size_t>(r % 41), static_cast<char>('a' + r % 26)));
+    s->SetAsString(text_of(r));
     // Every third row leaves its integer null.
     if (r % 3) i->SetAsInteger(r);
   }
@@ -401,7 +407,7 @@
   for (int k = 0; k < 2000; ++k) {
     int r = static_cast<int>(rng() % n) + 1;
     set->SetRecno(r);
-    ASSERT_EQ(s->GetAsString(), std::string(static_cast<size_t>(r % 41), static_cast<char>('a' + r % 26)));
+    ASSERT_EQ(s->GetAsString(), text_of(r));
     ASSERT_EQ(i->GetIsNull(), r % 3 == 0);
     if (r % 3) {
       ASSERT_EQ(i->GetAsInteger(), r);
@@ -476,25 +482,22 @@
     uint32_t op = rng() % 6, arg = rng();
     for (TResultSet* set : {mem.get(), file.get()}) {
       int32_t count = set->GetRecordCount();
+      if (op == 0) {
+        set->Insert();
+        continue;
+      }
+      // The other operations need a current record and leave an empty set alone.
+      if (count == 0) continue;
       switch (op) {
-        case 0: set->Insert(); break;
-        case 1:
-          // Maps arg onto a record number from 1 to count.
-          if (count) set->SetRecno(static_cast<int32_t>(arg % count) + 1);
-          break;
-        case 2:
-          if (count) set->Fields[0]->SetAsString(std::to_string(arg % 10000));
-          break;
-        case 3:
-          if (count) set->Fields[1]->SetAsFloat(arg / 7.0);
-          break;
-        case 4:
-          if (count) set->Fields[static_cast<int32_t>(arg % 3)]->SetIsNull();
-          break;
+        // Maps arg onto a record number from 1 to count.
+        case 1: set->SetRecno(static_cast<int32_t>(arg % count) + 1); break;
+        case 2: set->Fields[0]->SetAsString(std::to_string(arg % 10000)); break;
+        case 3: set->Fields[1]->SetAsFloat(arg / 7.0); break;
+        case 4: set->Fields[static_cast<int32_t>(arg % 3)]->SetIsNull(); break;
         case 5:
           // Operation 5 deletes one time in four and otherwise sets the boolean.
-          if (count && arg % 4 == 0) set->Delete();
-          else if (count) set->Fields[2]->SetAsBoolean(arg & 1);
+          if (arg % 4 == 0) set->Delete();
+          else set->Fields[2]->SetAsBoolean(arg & 1);
           break;
       }
     }
